In the Save Highlighted Reads dialog, Just This Contig can save the wrong reads. If the aligned reads window shows no contig, the choice writes the highlighted reads of all contigs. If the window moves to another contig, or the toggles change, while the append question is open, the answer applies to the new state. OK should save what was chosen and shown when it was pushed. If that contig is missing or no longer shown, write nothing, show an error and keep the dialog open. A window without a contig should start with All Contigs set.

The fault is in how `userPushedOK` decides which reads to save. It passes `bAllContigs ? nullptr : pContigWin->pContig_` to `nAppendHighlightedReadNames`, and that function takes a null contig to mean every contig of the assembly. A null pointer can therefore arise in two ways: the user picked All Contigs, or the user picked Just This Contig in a window whose `pContig_` is null. The second case is silently treated as the first. `ContigWin` has a constructor that makes a window without a contig, so the state exists, although how long a window can stay in it still has to be checked.

Timing is the second half of the problem. The file name is read at the top of the function, but the toggle and the contig are read only after the append question has returned. The comment there says that the question blocks while the dialog can still get events. If the user changes the toggle or the window moves to another contig in that time, the answer "yes" is applied to something other than what stood there when OK was pushed.

Take a window on a contig with 2 highlighted reads, in an assembly where one other contig has 5, and an output file that exists already. The user pushes OK with Just This Contig set, the window switches to the other contig while the question is open, and the user then answers yes. The present lines read `pContig_` after the switch, append 5 names and report 5 reads written. With the new lines the first contig is remembered, the check before the write finds that the window no longer shows it, no names are appended and an error box says so.

For the null case, take the same assembly, a window without a contig, Just This Contig set and a new file name. Today `pContig_` is null, so all 7 names go to the file and the message reports 7 reads written. With the new lines OK stops before it looks at the file, shows an error that suggests All Contigs, and leaves the dialog open. No file is created by that attempt.

I keep the choice together in a small struct, `saveScope`, which holds the toggle state, the window and the contig as they are when OK is pushed. Its `bCanBeSaved` is true for all contigs, and otherwise only when there is a contig and the window still shows it. Having the toggle state beside the contig pointer removes the double meaning of null, because the code no longer has to guess from the pointer what the user asked for.

For the check itself I use `ContigWin::bStillShows`, which is meant to be asked after a nested dialog returns. It is false when the window has left the list of open windows or shows a different contig. Simply comparing `pContig_` with the remembered pointer would require the window object to be alive, so it is the weaker choice. Remembering the contig without any check would be worse, since an edit made during the question could remove that contig and leave a stale pointer.

The same test runs twice. The first run comes before the append question, so that the user is not asked about a file when there is nothing that can be saved. The second run comes directly before the write, after `PleaseWait` has been constructed, because that constructor probably handles events while its box comes up. The second refusal is shown after the `PleaseWait` scope has ended, so the box is down when the error appears. It goes through `GuiApp::popupErrorMessage`, which needs no widget of the dialog.

I also considered following the window to its new contig and saving that one, which is what happens now. The label says "this contig", and the user decided while looking at the first one, so refusing and letting them push OK again is safer than appending names they did not ask for. Appended names are awkward to remove from a file that already had content, whereas a second push of OK costs almost nothing.

The starting state of the radio box should agree with this. Just This Contig starts set today whatever the window shows, which would lead straight to the new error in a window without a contig. I set All Contigs at the start in that case and keep the present default otherwise. I leave both toggles sensitive, because the window may get a contig while the dialog is open, and then Just This Contig becomes a valid choice again.

Tests should pin down four cases: a window without a contig starts with All Contigs set; Just This Contig there writes nothing and keeps the dialog; a contig switch during the question writes nothing and keeps the dialog; and a toggle changed during the question has no effect on what is written. An ordinary save of one contig and of all contigs should still report its count and close the dialog, since those paths pass the same arguments to `nAppendHighlightedReadNames` as before.

@@ -110,6 +110,21 @@
 namespace {
 
 guiSaveHighlightedReads* pSave(XtPointer p) { return static_cast<guiSaveHighlightedReads*>(p); }
+
+// What one push of OK saves: the reads of all contigs, or of the one contig its window shows at
+// that moment. pContig_ is null when the window shows no contig, which must not be taken for the
+// null that asks nAppendHighlightedReadNames for all contigs; bAllContigs_ tells them apart.
+struct saveScope {
+  bool bAllContigs_;
+  ContigWin* pContigWin_;
+  Contig* pContig_;
+
+  // False when just one contig is wanted and the window shows none, or no longer shows that one.
+  bool bCanBeSaved() const {
+    if (bAllContigs_) return true;
+    return pContig_ && pContigWin_->bStillShows(pContig_);
+  }
+};
 
 // All three buttons of this dialog run inside guiRunInCallbackWrapper, while the string dialog
 // uses runAsTheMainLoopWould.
@@ -171,15 +186,25 @@
   Widget widRadio = XmCreateRadioBox(form, const_cast<char*>("radioBox"), args, n);
   XtManageChild(widRadio);
   // Only the All Contigs toggle is kept. Both toggles share one radio box, so its state alone
-  // gives the choice, and Just This Contig starts set.
-  widAllContigs_ = XtVaCreateManagedWidget("All Contigs", xmToggleButtonWidgetClass, widRadio, XmNset, XmUNSET,
-                                           nullptr);
-  XtVaCreateManagedWidget("Just This Contig", xmToggleButtonWidgetClass, widRadio, XmNset, XmSET, nullptr);
+  // gives the choice. Just This Contig starts set, unless the window shows no contig.
+  const bool bHasContig = pGuiContigWin_->pContigWin_->pContig_ != nullptr;
+  widAllContigs_ = XtVaCreateManagedWidget("All Contigs", xmToggleButtonWidgetClass, widRadio, XmNset,
+                                           bHasContig ? XmUNSET : XmSET, nullptr);
+  XtVaCreateManagedWidget("Just This Contig", xmToggleButtonWidgetClass, widRadio, XmNset,
+                          bHasContig ? XmSET : XmUNSET, nullptr);
   XtPopup(widPopupShell_, XtGrabNone);
 }
 
 void guiSaveHighlightedReads::userPushedOK() {
   const RWCString soFile = soTextOfField(widFilenameField_);
+  // The choice and the contig are taken now, with the file name: the toggles and the window can
+  // change while the question below waits for its answer.
+  ContigWin* pContigWin = pGuiContigWin_->pContigWin_;
+  const saveScope scope = {XmToggleButtonGetState(widAllContigs_) != 0, pContigWin, pContigWin->pContig_};
+  if (!scope.bCanBeSaved()) {
+    GuiApp::popupErrorMessage("The Aligned Reads Window shows no contig.  Choose All Contigs to save reads.");
+    return;
+  }
   // For an existing file the user chooses between appending and aborting; a missing file is
   // written without asking.
   if (FileName(soFile).bFileByThisNameExists()) {
@@ -188,15 +213,25 @@
     // bDialogIsAlive(this) still holds. Answering no leaves the dialog open.
     if (!bDialogIsAlive(this) || !bAppend) return;
   }
-  const bool bAllContigs = XmToggleButtonGetState(widAllContigs_);
-  ContigWin* pContigWin = pGuiContigWin_->pContigWin_;
   int nWritten = 0;
+  bool bScopeStillHolds = false;
   {
     PleaseWait wait(widPopupShell_);
-    // A null contig asks for all contigs. The PleaseWait lives only for the write and ends before
-    // the count is shown.
-    nWritten = nAppendHighlightedReadNames(soFile, SorVel::pGlobalSorVel_->pAssembly_,
-                                           bAllContigs ? nullptr : pContigWin->pContig_);
+    // Checked right before the write, since the window may have gone to another contig after OK
+    // was pushed.
+    bScopeStillHolds = scope.bCanBeSaved();
+    // A null contig asks for all contigs. The PleaseWait lives only for the check and the write,
+    // and ends before the count or the error is shown.
+    if (bScopeStillHolds) {
+      nWritten = nAppendHighlightedReadNames(soFile, SorVel::pGlobalSorVel_->pAssembly_,
+                                             scope.bAllContigs_ ? nullptr : scope.pContig_);
+    }
+  }
+  if (!bScopeStillHolds) {
+    // The dialog stays open, so that the user can push OK again for what the window shows now.
+    GuiApp::popupErrorMessage(
+        "The Aligned Reads Window no longer shows the contig whose reads were to be saved.  Nothing was written.");
+    return;
   }
   // Reports the count over the contig window, then deletes the dialog as the last step.
   popupInfoMessage(pGuiContigWin_->widTopLevel_, "%d reads written to %s\n", nWritten, soFile.data());
